When several 3D containers are selected in the timeline, clicking the enable or track-effects toggle on one of those rows changes only that row. Switching a group on or off takes one click and one undo step per track. A click on a selected row should give every selected 3D container the clicked row's new state, as a single undo step. Selected tracks of other kinds stay as they are, and a click on an unselected row still affects that row alone. The toggles of the other container rows must show the new state immediately.

The enable and track-effects toggles of a container row reach `ListenToMessage` as 'enbC' and 'tfxC'. Each case builds one action, `CTrackOnAction` or `CEffectsOnAction`, with `mNodePath` as its only target and the button's new value as its state. The selection is never consulted, so a click on one of five selected containers changes one container.

The second half of the problem is what the other rows display. The toggles are read from the document only in `SetRenderTree`, through two `SetQuietly` calls. The `default` branch of `ListenToMessage` does nothing, and `SetRenderTree` does not attach the cell to the document's track architect. If I only extend the change to more tracks, the other rows can keep showing their old state until something loads them again. The group change and the refresh therefore belong together.

For the group change I want one undoable action, not a loop that posts a `CTrackOnAction` for each path. A loop would be shorter, but every posted action is its own undo step and takes its own snapshot of the whole effect. Undoing a click on five containers would then need five undos. `CTrackAction` already streams the effect before the first redo and restores it on undo, so a small subclass that overrides `PerformChange` gets both directions without code of its own for undo.

That base class also settles whether stored paths can go stale. A redo after an undo reads back a snapshot and does not run `PerformChange` again. The paths collected at the click are therefore used once, immediately, while they still name the nodes they were taken from. I copy them into a vector because the document answers its selection queries with a reference to one path that it keeps reusing.

The targets come from the document's own selection walk, `GetSelectedPath` followed by `FindNextSelectedPath`. The walk signals its end with the empty path, and `FindNodeByPath` resolves an empty path to the root. Comparing the node found with `GetRootNode` is therefore a reliable stop condition. The walk only passes through expanded nodes, which suits this feature, because the user means the rows that can be seen.

Not every selected track should follow the click. A selection can mix containers with shapes or filters, and the effects flag may mean something else, or nothing, on those. I keep only the nodes whose `GetNodeKindAt` equals that of the clicked row. Comparing the two kinds avoids one more resource number in the code. A nested container that is selected along with its parent is simply another target, since each path is written separately.

A click on a row outside the selection must not touch the selected rows, so in that case the target list holds the clicked path alone. With fewer than two targets I keep building the existing `CTrackOnAction` or `CEffectsOnAction` with the same arguments as today. Single-row clicks thus keep their action class and whatever undo text it carries. The group action uses `kOptionChangeText`, which fits a switch and needs no new string.

Take containers A, B and C, all selected, with A and C enabled, B disabled, and a selected shape beside them. The user clicks A's enable toggle and its value becomes 0. Today the 'enbC' case posts `CTrackOnAction` for A with false, so A goes off, C stays on, and C needs another click. With the new code the targets are A, B and C, and one action writes false to all three. The shape is skipped because its kind differs, and one undo brings back on, off, on.

Now take the same selection and a click on the effects toggle of an unselected container D, whose button goes to 1. Today this posts `CEffectsOnAction` for D with true. With the new code `IsNodeSelected` is false for D, the list has one entry, and the same `CEffectsOnAction` is posted. A, B and C are not changed. Using the clicked row's new value for the group, and not inverting each track, matters in the first example: inverting would have switched B on while A and C went off.

For the display, each cell becomes a listener of the architect in `SetRenderTree`, and the `default` branch reads both toggles from the document again. I prefer this to having the clicked cell search for its sibling rows, because the architect broadcasts a message for each of its changes anyway. It also covers a switch that changes through some other route. The refresh does not look at the message number: reading two flags is cheap, and a list of document messages here would have to be kept in step with the architect. Those messages are small numbers, so they do not collide with the four-character codes of the other cases.

The refresh must not post anything. The two reads move into a helper that still uses `SetQuietly`, so a button changed from the document does not come back as 'enbC' or 'tfxC' and start a second action. During a group change the clicked button can briefly be set back to its old value, when the message for an earlier target arrives before its own track is written. That is harmless, because the action already holds the new value and the track's own message puts the button right.

Structural changes need care as well. After a removal, a row may hear a message while its path no longer names a track, and `IsNodeRendered` throws 'nilP' in that situation. The `default` branch therefore asks `FindTrack` first and leaves the toggles alone when it answers null. `SetRenderTree` keeps calling the helper without that test, so a row loaded for a bad path still fails as it does today. Messages that arrive before a document is set are ignored.

A listener can be added only once, so loading the same document again does not double the messages. A cell given a different document stays attached to the earlier one, and I accept that: the extra messages only make it read its present document once more. Detaching would mean touching the earlier document, which may already be destroyed. One point still has to be checked: rows are probably created and destroyed while the architect is broadcasting a structure message, so its listener loop must tolerate changes to the list.

Tests should pin down a mixed selection of containers and a shape, clicked once on each toggle. They should check that all selected containers take the clicked value, that the shape keeps its own, and that one undo restores the earlier mixture. A click on an unselected container must leave the selection's switches alone, and a click with one container selected must still post the single-track action. A last case changes the switch directly through the architect and expects the row's button to follow without any action being posted.

@@ -4,6 +4,11 @@
  * already assigned. Clicks come back through ListenToMessage, which changes the document, posts an
  * action or passes a message on. The name's width depends on the icon's position, so it is laid
  * out again when the surroundings, the document or the wide layout change.
+ *
+ * The enable and track-effects toggles act on the selection: a click on a selected row switches
+ * every selected container in one undo step, a click on any other row switches that row alone.
+ * The cell listens to the document's track architect, so its toggles follow a switch that was
+ * changed from another row.
  */
 #include "editor/timeline/C3DContainerControlView.h"
 #include "editor/controls/CBevelButton.h"
@@ -16,8 +21,94 @@
 #include "framework/UReanimator.h"
 #include "port/QuestionBox.h"
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace RowControls;
+
+namespace {
+
+// The node flag behind the track-effects toggle.
+const uint16_t kEffectsFlag = 0x08;
+
+// The two switches of a container that its row shows as toggles.
+enum class RowSwitch { kRendered, kEffects };
+
+// One switch of several tracks set to the same value, as one undo step. The base's snapshot holds
+// the whole effect, so undo gives each track its own earlier state back. The paths are used by the
+// first redo only, while they still name the nodes they were collected from.
+class CSwitchSelectionAction : public CTrackAction {
+public:
+    // The paths must not be empty.
+    CSwitchSelectionAction(TrackArchitect& architect, std::vector<NodePath> paths, RowSwitch which, bool value)
+        : CTrackAction(architect, paths.front(), kOptionChangeText),
+          mPaths(std::move(paths)),
+          mWhich(which),
+          mValue(value)
+    {
+    }
+
+protected:
+    void PerformChange() override
+    {
+        TrackArchitect& architect = Architect();
+        for (const NodePath& path : mPaths) {
+            if (mWhich == RowSwitch::kRendered)
+                architect.SetNodeRendered(path, mValue);
+            else
+                architect.SetNodeFlags(path, kEffectsFlag, mValue);
+        }
+        CTrackAction::PerformChange();
+    }
+
+private:
+    std::vector<NodePath> mPaths;
+    RowSwitch mWhich;
+    bool mValue;
+};
+
+// The tracks a click on a toggle of the row concerns: the row alone when it is not selected, else
+// every selected track of the row's kind.
+std::vector<NodePath> CollectSwitchTargets(RenderTree& document, const NodePath& clicked)
+{
+    std::vector<NodePath> targets;
+    if (!document.IsNodeSelected(clicked)) {
+        targets.push_back(clicked);
+        return targets;
+    }
+    const int32_t kind = document.GetNodeKindAt(clicked);
+    // The walk ends with the empty path, which names the root. Each answer is the document's own
+    // selection path and changes with the next query, so the targets are copies.
+    const RenderTreeNode* root = document.GetRootNode();
+    for (const NodePath* path = &document.GetSelectedPath(); document.FindNodeByPath(path) != root;
+         path = &document.FindNextSelectedPath()) {
+        if (document.GetNodeKindAt(*path) == kind)
+            targets.push_back(*path);
+    }
+    return targets;
+}
+
+// The action for a click on a toggle; the caller posts it.
+CTrackAction* MakeSwitchAction(RenderTree& document, const NodePath& clicked, RowSwitch which, bool value)
+{
+    TrackArchitect& architect = document.GetArchitect();
+    std::vector<NodePath> targets = CollectSwitchTargets(document, clicked);
+    if (targets.size() > 1)
+        return new CSwitchSelectionAction(architect, std::move(targets), which, value);
+    if (which == RowSwitch::kRendered)
+        return new CTrackOnAction(architect, clicked, value);
+    return new CEffectsOnAction(architect, clicked, value);
+}
+
+// The toggles take their state from the node here. A broadcast would return as 'enbC' or 'tfxC'
+// and post an action nobody asked for, which is why they are set with SetQuietly.
+void LoadToggles(TrackArchitect& architect, const NodePath& path, CBevelButton& enable, CBevelButton& effects)
+{
+    SetQuietly(enable, architect.IsNodeRendered(path));
+    SetQuietly(effects, architect.TestNodeFlags(path, kEffectsFlag));
+}
+
+}  // namespace
 
 C3DContainerControlView::C3DContainerControlView(LStream* stream) : CBaseControlView(stream)
 {
@@ -64,11 +155,11 @@
     CBaseControlView::SetRenderTree(ThrowIfNil(document));
     if (auto* field = dynamic_cast<CStaticEditField*>(mNameField))
         field->ownerView = this;
-    // The toggles take their state from the node here. A broadcast would return as 'enbC' or
-    // 'tfxC' and post an action nobody asked for, which is why they are set with SetQuietly.
     TrackArchitect& architect = document->GetArchitect();
-    SetQuietly(*mEnableButton, architect.IsNodeRendered(mNodePath));
-    SetQuietly(*mTrackEffectsButton, architect.TestNodeFlags(mNodePath, 0x08));
+    LoadToggles(architect, mNodePath, *mEnableButton, *mTrackEffectsButton);
+    // Later changes of the switches arrive in ListenToMessage. A cell given another document stays
+    // attached to the earlier one, whose messages only make it read its present document again.
+    architect.AddListener(this);
     LayOutTitle();
     // A container without children has nothing to expand, so its triangle is hidden.
     ShowIf(*mDisclosure, document->CountChildrenAt(mNodePath) != 0);
@@ -124,13 +215,14 @@
         SetWideLayout(ExpandValue(parameter));
         break;
     case 'enbC':
-        // The toggle's new value goes into an action; the document is not changed directly here.
+        // The toggle's new value goes into an action, for the whole selection when this row is
+        // part of it; the document is not changed directly here.
         LCommander::PostAnAction(
-            new CTrackOnAction(mRenderTree->GetArchitect(), mNodePath, mEnableButton->GetValue() != 0));
+            MakeSwitchAction(*mRenderTree, mNodePath, RowSwitch::kRendered, mEnableButton->GetValue() != 0));
         break;
     case 'tfxC':
         LCommander::PostAnAction(
-            new CEffectsOnAction(mRenderTree->GetArchitect(), mNodePath, mTrackEffectsButton->GetValue() > 0));
+            MakeSwitchAction(*mRenderTree, mNodePath, RowSwitch::kEffects, mTrackEffectsButton->GetValue() > 0));
         break;
     case 'sSrc':
         // The source button changes nothing in this cell: it only sends the node's path out as
@@ -141,6 +233,11 @@
         BroadcastMessage('TofD', nullptr);
         break;
     default:
+        // The architect's messages end up here, whatever they report: the toggles are read again.
+        // After a structure change the path may name no track any more, and the row then keeps
+        // what it shows.
+        if (mRenderTree != nullptr && mRenderTree->GetArchitect().FindTrack(mNodePath) != nullptr)
+            LoadToggles(mRenderTree->GetArchitect(), mNodePath, *mEnableButton, *mTrackEffectsButton);
         break;
     }
 }
